The output folder of the bill print tests is shared by every test row, so a PDF or spreadsheet from an earlier row is still there when the next one starts. A preview export that writes nothing could pass on that old file. Each row should start without earlier output.

`m_out` is a `QTemporaryDir` member, so it is created with the test object and lives through all its rows. The comment on it claims that naming PDFs by job count gives each print within one object its own file. That is not so, because `init` calls `m_jobs.clear()` and the count starts again. The first print of one row is `bill1.pdf`, and so is the first print of the next. In `previewExports` the names are fixed outright: `preview.pdf` and `preview.xlsx`.

The preview test is where this matters most. It runs once per backend row, and the content it expects probably does not differ between them. Suppose the first row exports both files correctly and the second row's export action does nothing. At present `preview.pdf` and `preview.xlsx` from the first row are still in `m_out`, so reading them back finds the right content and the second row passes. With the folder emptied in `init`, the second row finds neither file, and reading them back has nothing to succeed on.

I could number the files across rows, but that would leave the fixed preview names to be handled separately, and old output would pile up. A fresh `QTemporaryDir` per row would also work, but it means changing the member's type and every use of it. Emptying the folder beside `m_jobs.clear()` puts both pieces of carried-over state in one place and covers the numbered PDFs as well as the preview files. `QDir::Files` is enough as a filter, since the paths built here sit directly in the folder.

A file that cannot be deleted must not be ignored, or the old problem returns silently, so each removal goes through `QVERIFY` and a failure in `init` stops that row. On the very first row the list is empty and the loop does nothing. `previewExports` should also state its own precondition, that neither target exists before the export, so it still guards itself if the clean-up in `init` is ever changed. The comment on `m_out` has to be corrected too, because its claim about unique names is false.

@@ -105,8 +105,9 @@
     // Filled in call order by the previewer installed in init. printed() compares its size before
     // and after a click to see whether any job was made.
     QList<BillPrint::PrintJob> m_jobs;
-    // Created with the test object and removed with it. PDFs are named by job count, so each print
-    // within one object gets its own file.
+    // Created with the test object and removed with it, so the folder is shared by all rows. PDFs
+    // are named by job count, which gives each print within one row its own file. The names repeat
+    // in the next row, so init empties the folder.
     QTemporaryDir m_out;
 
     // Prints the editor's bill through its "打印(&P)" and returns the PDF's text ("" when nothing was shown).
@@ -141,6 +142,11 @@
         BillPrint::registerPrintHandlers();
         BillPrint::setPreviewer([this](const BillPrint::PrintJob &job, QWidget *) { m_jobs << job; });
         m_jobs.clear();
+        // Deletes what earlier rows wrote. Otherwise a print or export that writes nothing could
+        // pass its checks on an old file of the same name.
+        const QStringList leftovers = QDir(m_out.path()).entryList(QDir::Files);
+        for (const QString &name : leftovers)
+            QVERIFY2(QFile::remove(m_out.filePath(name)), qPrintable(name));
     }
     void cleanup()
     {
@@ -530,6 +536,9 @@
     typeLine(w->linesModel(), 0, QStringLiteral("P002"), QStringLiteral("2"), QStringLiteral("4.5"));
     const QString pdf = m_out.filePath(QStringLiteral("preview.pdf"));
     const QString xlsx = m_out.filePath(QStringLiteral("preview.xlsx"));
+    // Neither file is there yet, so what is read back below was written by this row's exports.
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(xlsx));
     // The prompter answers file dialogs from this queue in order. The PDF export is expected to
     // ask before the Excel one.
     m_prompter->fileNames.enqueue(pdf);
